When the screen reports no height, as a minimised window may, the UI canvas size comes out infinite or NaN. A screen with a zero side can also be classed as a long phone. Both answers should stay finite and sensible, so layouts survive such a moment.

ScreenSizeUI computes scale as canvasHeight / pixels.y with no check on pixels.y. With 1920 × 0 pixels and a canvas height of 1080, scale is infinite, so the width is infinity and the height is infinity times zero, which is NaN. That breaks the promise in the header that the height always equals canvasHeight. The damage can outlast the bad reading: the back button adds GetLongPhonePaddingUI() to its anchoredPosition.x, and a coordinate that has become NaN stays NaN after the window returns.

GetScreenType has the same weakness in its ratio. For 1920 × 0 the ratio is infinite, which lies above kLongPhoneLimit, so the screen counts as a LongPhone. The same happens for 0 × 1080, because the ratio is the long side over the short side. For 0 × 0 the ratio is NaN, which fails both limit comparisons, so the result is Phone only by accident.

For the size, I return a square canvas of canvasHeight by canvasHeight when pixels.y is not positive. Camera::Aspect() already answers 1 for a screen with no height, so this follows an existing convention, and 1920 × 0 then gives 1080 × 1080. Rewriting the whole calculation around an aspect ratio would also work, but it could shift ordinary results by rounding, so I leave the existing scale in place for normal screens. A zero width with a positive height needs no guard there, since it yields a width of 0 and a finite height. For the class, I choose Phone whenever the short side is not positive. Tablet would match the square canvas more literally, but Phone is the middle class and keeps the present answer for 0 × 0.

The visible change in class is that 1920 × 0 and 0 × 1080 become Phone instead of LongPhone. A test should pin down those two sizes and 0 × 0, plus a canvas of 1080 × 1080 for 1920 × 0, and confirm that 1280 × 720 still gives 1920 × 1080. The conversions between world and UI units also depend on what the camera returns for a screen without height, which still has to be checked separately.

@@ -17,6 +17,10 @@
 
 qe::Vec2 ScreenUtils::ScreenSizeUI(float canvasHeight) {
   const qe::Vec2 pixels = ScreenSizeInPixels();
+  // A screen without height, such as a minimised window, has no aspect to keep: 1920 × 0 pixels
+  // would give an infinite width and a NaN height. The canvas is then square, in line with
+  // Camera::Aspect(), and its height is still the one asked for.
+  if (pixels.y <= 0) return {canvasHeight, canvasHeight};
   // One factor serves both axes, which keeps the aspect: 1280 × 720 pixels on a 1080-high canvas
   // give a scale of 1.5 and a size of 1920 × 1080.
   const float scale = canvasHeight / pixels.y;
@@ -82,7 +86,13 @@
 
 ScreenType ScreenUtils::GetScreenType() {
   const qe::Vec2 pixels = ScreenSizeInPixels();
-  const float ratio = std::max(pixels.x, pixels.y) / std::min(pixels.x, pixels.y);
+  const float longSide = std::max(pixels.x, pixels.y);
+  const float shortSide = std::min(pixels.x, pixels.y);
+  // A side of zero leaves no ratio to judge: 1920 × 0 would divide to infinity and pass for a long
+  // phone, and 0 × 0 would give NaN, which fails every comparison. Such a screen gets the middle
+  // class, so that no layout for an extreme shape is chosen.
+  if (shortSide <= 0) return ScreenType::Phone;
+  const float ratio = longSide / shortSide;
   // The floats nearest to 1.55 and 1.9 lie just below the double limits, which is what settles
   // screens exactly on a limit.
   const double widened = ratio;
